In the supplement's sections 1.B.II and 1.B.III, a row for common or preferred shares shows only the account number of the reporting entity it refers to. The entity groups on the same form also show the name, so someone checking percentages and adjusted cost bases has to look each holder up in the key table. Each share row should also carry its holder's name, as re_common_share_name and re_prefer_share_name with the row number appended. The name should follow the row's existing reference and be blank when that reference names nothing. What the rows already hold should stay the same.

A share row on this form identifies its holder by account number and nothing else. In add_internal_fields, the loop over re_common_share and re_prefer_share makes a reference named with the _acct_num suffix, followed by a percentage, an ACB amount and the increase and decrease texts. No field in that loop holds a name. The entity groups do have one, because calcTable lists re_name and low_tier_re_name beside their number columns. A preparer who enters a percentage therefore has only a bare number to tell them whose shares the row describes.

The data needed is already within reach. The account number column is a full reference with its own pair, and that pair picks a key row. The same key row holds re_name, which is the key column that addEntityLines links for the entity groups. So the missing name is a second look-up through a pair the user already fills in, and the form needs no new entry from them.

Suppose row 2 of the common shares refers to key copy 1, key row 25, and that key row has the name "Holder A" and some trust account number. Today re_common_share_acct_num2 shows the account number, and there is no field re_common_share_name2 at all. With the change, re_common_share_acct_num2 still shows the same number and re_common_share_name2 shows "Holder A". If the user then changes the key row to 12, both cells move to row 12 together, because they read the same pair.

A blank or invalid reference needs no special handling. When either half of the pair is 0, the reference names nothing and the look-up gives an empty text, so the name is blank just as the account number is. I keep lookUp's default range of 1 to 40 for the name, because a holder can be of any kind. Key row 41 is outside that range and shows neither a number nor a name. The two cells can never disagree about which rows count.

A looked-up column needs three things here: a cell, a link to its sources and an entry in the chart table. If the link were missing, a later change to the key table or to the reference would not refresh the name. If the table entry were missing, the cell would have sources but no calculation, which the engine counts as a fault. I therefore add all three together and correct the comment that counts the columns. The count goes from 12 to 14, with two columns for each kind of share instead of one.

The point that is easiest to get wrong is which column to name as the owner of the pair. The _idx and _seq fields belong to re_common_share_acct_num, and re_common_share_name is a plain cell without them. The link has to pass the account column as pairBase, and the look-up has to be given the account column too. If I passed the name column to lookUp, the row number would read as 0 and the cell would stay empty without any complaint. This is the same arrangement the entity groups use, where the kind columns are read through the name column's pair.

The other looked-up columns each have a _cal member that the CHART macro calls. Following that pattern would mean declaring two more members in the class header for a single look-up each. A ChartEntry only needs a name and a plain function pointer, so I write the two look-ups as captureless lambdas inside calcTable. They sit inside a member function, so they may call the protected lookUp through Self, and CHART already does the same downcast. The cost is that these two calculations live beside the table and not with the _cal methods, so the comment at the top of the file has to say that calcTable() is where the calculations are found.

I also considered making the name the reference and deriving the number from it, as the entity groups do. That would rename the pair fields, and returns that are already saved probably store references under the present names. Adding a dependent cell leaves the pair, the account column and the uniqueness check on it alone. The two share prefixes go into one small array, because both the links and the field loop now need them, and addShareLines keeps the account and name links of a group next to each other.

Two things outside these lines still have to be checked. The screen layout probably places cells by field name, so it may need to position the new cells before a user sees them. The document reads a row's account number through its own helper, and I expect the filed output to stay as it is, since nothing asks for the new names there.

A test should fill a key row, point a common row and a preferred row at different entities, and expect each name beside the right number. It should then change the key row's name and expect the cell to follow, which proves the link and not only the formula. Clearing the reference should blank both cells. The existing tracing test, which fails on a read that a row does not declare, should cover the new columns as well, because they are declared through lines() like the others.

@@ -1,10 +1,11 @@
 /*
  * Defines the first section of the supplement, with three rows each for reporting entities, common
  * shares, preferred shares and lower-tier entities. Every row starts from a reference into key
- * rows 1 to 40, and lines() links the looked-up columns to those rows while the _cal methods fill
- * them through lookUp. An entity's account number appears in one of four columns, chosen by the
- * block of ten its key row falls in. Those blocks are written both in kKinds and in the _cal
- * methods, and the two must agree.
+ * rows 1 to 40, and lines() links the looked-up columns to those rows while the calculations in
+ * calcTable() fill them through lookUp. An entity's account number appears in one of four columns,
+ * chosen by the block of ten its key row falls in. Those blocks are written both in kKinds and in
+ * the _cal methods, and the two must agree. A share row shows its holder's account number in one
+ * column, whatever its kind, and the holder's name beside it.
  */
 #include "forms/foreign/T11341s1.h"
 
@@ -38,6 +39,10 @@
 // one kind column. Row 25, for example, fills trust_number and leaves the other three empty.
 constexpr Kind kKinds[] = {{"BN", 11, 20}, {"SIN", 1, 10}, {"trust_number", 21, 30}, {"partnership_number", 31, 40}};
 
+// The prefixes of the two kinds of share. In each, "_acct_num" is the row's reference to the
+// holder and "_name" a plain cell showing the name of that same holder.
+constexpr const char* kShares[] = {"re_common_share", "re_prefer_share"};
+
 // The name column of a group of entities ("re_name") and its kind columns
 // ("re_BN" ...), each read through the name column's pair.
 void addEntityLines(std::vector<LineDecl>& out, const char* prefix) {
@@ -52,6 +57,16 @@
         addReferringLines(out, std::string(prefix) + k.column, kRows, "re_acct_num", k.lo, k.hi, name);
 }
 
+// The two looked-up columns of a kind of share ("re_common_share"): the
+// holder's account number and name, both read through the account number's pair.
+void addShareLines(std::vector<LineDecl>& out, const char* prefix) {
+    using t1134::addReferringLines;
+    const std::string acct = std::string(prefix) + "_acct_num";
+    addReferringLines(out, acct, kRows, "re_acct_num", 1, 40);
+    // The name cell has no _idx and _seq of its own, so the pair is named here.
+    addReferringLines(out, std::string(prefix) + "_name", kRows, "re_name", 1, 40, acct);
+}
+
 } // namespace
 
 std::span<const LineDecl> FormT11341s1::lines() {
@@ -59,8 +74,7 @@
         std::vector<LineDecl> out;
         addSectionHeaderLines(out);
         addEntityLines(out, "re_");
-        t1134::addReferringLines(out, "re_common_share_acct_num", kRows, "re_acct_num", 1, 40);
-        t1134::addReferringLines(out, "re_prefer_share_acct_num", kRows, "re_acct_num", 1, 40);
+        for (const char* shares : kShares) addShareLines(out, shares);
         addEntityLines(out, "low_tier_re_");
         return out;
     }();
@@ -68,12 +82,23 @@
 }
 
 const CalcTable& FormT11341s1::calcTable() const {
-    // The 12 chart columns are the same 12 that lines() links: five for each entity group and one
+    // The name of a share row's holder is a single look-up, written here without a _cal member.
+    // It passes the account number's column, which has the pair; the name column has none.
+    const ChartFn commonHolder = [](FormData& f, int r) {
+        static_cast<Self&>(f).lookUp("re_common_share_acct_num", r, "re_name");
+    };
+    const ChartFn preferHolder = [](FormData& f, int r) {
+        static_cast<Self&>(f).lookUp("re_prefer_share_acct_num", r, "re_name");
+    };
+    // The 14 chart columns are the same 14 that lines() links: five for each entity group and two
     // for each kind of share. A new looked-up column needs an entry in both.
     static const CalcTable t{{T1_SECTION_HEADER_CALCS},
                              {CHART(re_name), CHART(re_BN), CHART(re_SIN), CHART(re_trust_number),
                               CHART(re_partnership_number), CHART(re_common_share_acct_num),
-                              CHART(re_prefer_share_acct_num), CHART(low_tier_re_name), CHART(low_tier_re_BN),
+                              ChartEntry{"re_common_share_name", commonHolder},
+                              CHART(re_prefer_share_acct_num),
+                              ChartEntry{"re_prefer_share_name", preferHolder},
+                              CHART(low_tier_re_name), CHART(low_tier_re_BN),
                               CHART(low_tier_re_SIN), CHART(low_tier_re_trust_number),
                               CHART(low_tier_re_partnership_number)}};
     return t;
@@ -92,11 +117,13 @@
     }
     // Both kinds of share have the same fields, so the prefix alone tells them apart. The account
     // number is a full reference with its own pair, independent of the entity named in the same
-    // row above.
-    for (const char* shares : {"re_common_share", "re_prefer_share"})
+    // row above. The name cell shows the holder that this reference points to, so it takes no
+    // entry of its own.
+    for (const char* shares : kShares)
         for (int r = 1; r <= kRows; ++r) {
             const std::string s = shares;
             addReference(rowName(s + "_acct_num", r));
+            addCell(rowName(s + "_name", r));
             new_field(rowName(s + "_percent", r), kPercent, 0, 2);
             addAmount(rowName(s + "_ACB", r));
             new_field(rowName(s + "_ACB_increase", r), kText);
